Shutting down the thread that carries blocking calls depends on a hand-kept quit flag, a manual wake-up and a manual join that have to agree with each other. Have the standard library's own thread-stopping support handle this, so shutdown is easier to trust, with waits behaving as today.

CallCarrier spells out its shutdown by hand. The destructor sets m_quit under m_mutex, notifies m_wake, then checks joinable() and joins m_thread, while Run has to name m_quit both in its wait predicate and in the test after it. These pieces are correct only together: without the notification an idle carrier would sleep through the request, and without the join destroying a running std::thread would call std::terminate. Since C++20 the standard library offers this protocol ready-made, and the program already relies on C++20, because its state header uses concepts.

I make m_thread a std::jthread, whose destructor requests a stop and joins, and hand its std::stop_token to Run. A plain std::condition_variable cannot wait on a stop token, so m_wake becomes std::condition_variable_any, whose wait overload wakes on a stop request by itself. Keeping std::thread with a separate std::stop_source would still need a written destructor, so it would gain little. A lambda starts the thread because std::jthread passes the token as the first argument, which does not fit a member function pointer followed by this.

Member order now matters. Members are destroyed in reverse order of declaration, so m_thread has to come last: the join then finishes while the mutex, the condition variable and the call data still exist. I state that in a comment, since a later reordering would break it silently. If no call was ever started, the std::jthread is empty and its destructor does nothing, which matches the present joinable() check.

Take an idle carrier with m_call null at shutdown. Today m_quit turns true, the predicate holds and Run returns; with the token, the wait returns false, stop_requested() is true and Run returns. If m_call is set when the stop arrives, the wait may return true, so I test the token rather than the wait's result. Run then still leaves without making the call, as m_quit makes it do now. Tests should pin down that a call's result still comes back and that the program exits cleanly both with and without a wait having run.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,22 +24,12 @@
 // would cost more than the wake-up it saves.
 class CallCarrier {
 public:
-    ~CallCarrier() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_quit = true;
-        }
-        m_wake.notify_one();
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
     // Starts call on the carrier thread; done runs there once it has returned.
     void Start(const std::function<long()>& call, std::function<void()> done) {
         {
             std::lock_guard lock(m_mutex);
             if (!m_thread.joinable())
-                m_thread = std::thread(&CallCarrier::Run, this);
+                m_thread = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
             m_call = &call;
             m_done = std::move(done);
         }
@@ -51,11 +42,11 @@
     }
 
 private:
-    void Run() {
+    void Run(std::stop_token stop) {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_quit || m_call != nullptr; });
-            if (m_quit)
+            m_wake.wait(lock, stop, [this] { return m_call != nullptr; });
+            if (stop.stop_requested())
                 return;
             const std::function<long()>* call = std::exchange(m_call, nullptr);
             std::function<void()> done = std::move(m_done);
@@ -68,12 +59,12 @@
     }
 
     mutable std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::thread m_thread;
+    std::condition_variable_any m_wake;
     const std::function<long()>* m_call = nullptr;
     std::function<void()> m_done;
     long m_result = 0;
-    bool m_quit = false;
+    // Last, so that it is stopped and joined before the members it uses are gone.
+    std::jthread m_thread;
 };
 
 struct AfterWait {
